When a check fails inside one of the shared helpers of the frame identity tests, the test function carries on as if nothing happened. It steps, adds rules and starts runs on a broken state. It reports further failures that are only consequences, and when no picture arrives it waits the full hang guard again at the next positions. A failed helper check should end the test function there, and the output should say which call it came from. A failed ffprobe listing should likewise be reported as itself. What the tests expect of the program stays unchanged.

The tests in this class lean on void helpers that contain Qt Test checks. `expect_at` is the clearest case: it starts with `QTRY_VERIFY_WITH_TIMEOUT` and goes on with `QCOMPARE`. These macros record a failure and then execute a plain `return`. That `return` leaves the function in which the macro is written, which is the helper and not the test function. The test function calls `expect_at(frame)` as an ordinary statement, so it cannot notice that anything went wrong and runs its next line.

The consequence is worst when no picture arrives. `HANG_GUARD_MS` is 30000, so each `expect_at` that waits in vain costs 30 seconds. `steps_land_on_consecutive_frames` makes 18 such calls: one at frame 12, six going forward, eight going back and three at the end. That adds up to nine minutes of waiting for a single cause. Qt Test's default limit of five minutes per test function would probably abort the whole program before that, and the remaining tests would then not run at all.

A wrong picture is quicker but no clearer. In `the_picture_shown_is_the_frame_deleted` at 25 fps, `k` = 1 with `fraction` 0.3 types "0.052000", which is 1.3 frames in, so the expected frame is 1. Suppose the preview shows frame 2. Today `expect_at(1)` records the failure and returns, and the test still adds a point from the preview, inserts 1 into `shown` and goes on through the 18 remaining positions. It then starts the run and compares its output against a set that may not match the rules. With the new lines the function ends at "0.052000", and the one failure recorded is the one that matters.

`many_steps_do_not_drift` shows the same problem after a failed `load`. If the video never loads, the timeline is still the default one with a count of 0, so `last` becomes -1. The forward loop runs zero times, and `expect_at(-1)` waits another 30 seconds for a picture that cannot come. The second failure then concerns a frame number that makes no sense. With the new lines the function returns straight after `load`, before `last` is computed.

The remedy has to act in the caller, because only the caller can leave the test function. Qt Test offers `QTest::currentTestFailed()` for this purpose, so I wrap each helper call in a small macro, `CHECKED`, which makes the call, asks that question and returns if the answer is yes. It has to be a macro because a function would again return only from itself. The `do { … } while (false)` form makes it behave as a single statement, and the helper calls keep their arguments and order.

I consider making the helpers return `bool` instead. The Qt macros expand to a bare `return;`, so they do not compile in a function that returns a value, and every check in the helpers would have to be rewritten by hand. Turning the helpers themselves into macros would lose their readable bodies. Newer Qt versions can throw on a failed check, but that is a build setting and would tie the test to a recent release. The wrapper works with the helpers exactly as they are.

One more weakness belongs to the same cause. A check in `expect_at` reports its own line in the helper, which is the same line whichever of the many calls led there. When the wait times out, the message does not even contain the frame number. So `CHECKED` also prints a warning with the file, the line of the call and the text of the call before it returns. In a loop this gives the line and not the value of `frame`, but it does tell the forward loop from the backward one. The warning appears only after a failure, so passing output is unaffected.

The uneven test has a related gap in its ffprobe listing. It reads `listing.out` without looking at `exit_code`, so a failed ffprobe probably leaves `starts` empty and shows up as a mismatch with the timeline's count. That blames the timeline for a tool failure. A `QVERIFY2` on the exit status, with ffprobe's error text as its message, stops the function at the real cause. It stands directly in the test function, so its own `return` is sufficient.

The failure state needs a little care. `currentTestFailed()` concerns the current test function, and Qt Test clears it between data rows, so a failed 25 fps row does not end the 29.97 fps row. Within one function the state stays set once a check has failed. That is harmless here, because a direct check already returns and a failed helper call now returns as well.

The wrapper helps only where it is used, so I apply it to the calls of `load`, `expect_at` and `run_deletes_exactly` in the test functions, and I note at `expect_at` that it is to be called this way. No expected value changes, so a passing run performs the same steps and comparisons, plus the ffprobe status. I do not add a test for the macro itself, since it would have to fail on purpose. Making an expected frame wrong by hand once is enough to see that a single failure and the name of the call come out.

@@ -30,6 +30,19 @@
 constexpr int HANG_GUARD_MS = 30000;
 
 }  // namespace
+
+// Calls a helper that checks (load, run_deletes_exactly, expect_at) and ends
+// the test function when a check has failed: a failed check returns from the
+// helper alone, and the steps after it would only wait and fail in its wake.
+// The check reports its line in the helper; the warning tells the call.
+#define CHECKED(call)                                                           \
+  do {                                                                          \
+    call;                                                                       \
+    if (QTest::currentTestFailed()) {                                           \
+      qWarning("%s:%d: the failed check is from %s", __FILE__, __LINE__, #call); \
+      return;                                                                   \
+    }                                                                           \
+  } while (false)
 
 class FrameIdentityTest : public QObject {
   Q_OBJECT
@@ -64,7 +77,8 @@
     QCOMPARE(vidprune::testing::frame_indices(output.toStdString()), kept);
   }
 
-  // The position and the picture are frame `frame`.
+  // The position and the picture are frame `frame`. As the helpers above, to
+  // be called through CHECKED.
   void expect_at(int frame) {
     QTRY_VERIFY_WITH_TIMEOUT(latest_picture_shown(), HANG_GUARD_MS);
     QCOMPARE(shown_index(), frame);
@@ -92,7 +106,7 @@
   void the_picture_shown_is_the_frame_deleted() {
     QFETCH(QString, video);
     QFETCH(double, fps);
-    load(video.toStdString());
+    CHECKED(load(video.toStdString()));
     std::set<int> shown;
     for (int k : {1, 2, 13, 44})
       for (double fraction : {0.0, 0.3, 0.5, 0.7, 0.99}) {
@@ -100,12 +114,12 @@
         const int frame = static_cast<int>(std::nearbyint(*vidprune::parse_double(typed) * fps));
         app->time_entry->setText(QString::fromStdString(typed));
         app->_invoke(vidprune::UiAction::RefreshPreview);
-        expect_at(frame);
+        CHECKED(expect_at(frame));
         app->_invoke(vidprune::UiAction::AddPointFromPreview);
         shown.insert(frame);
       }
 
-    run_deletes_exactly(video.chopped(4).toStdString(), shown);
+    CHECKED(run_deletes_exactly(video.chopped(4).toStdString(), shown));
   }
 
   // Frames at their own times (25, then 50, then about 17 fps): a time a
@@ -113,10 +127,11 @@
   // the steps cross the changes of rate frame by frame; the run deletes
   // exactly the frames shown.
   void uneven_frames_shown_are_the_frames_deleted() {
-    load("index_vfr.mp4");
+    CHECKED(load("index_vfr.mp4"));
     const vidprune::CmdResult listing =
         vidprune::run_cmd({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
                            fixture("index_vfr.mp4")});
+    QVERIFY2(listing.exit_code == 0, listing.err.c_str());
     std::vector<double> starts;
     for (const QString& line : QString::fromStdString(listing.out).split('\n', Qt::SkipEmptyParts))
       starts.push_back(line.toDouble());
@@ -130,19 +145,19 @@
         app->time_entry->setText(QString::fromStdString(vidprune::format_fixed(t, 6)));
         app->_invoke(vidprune::UiAction::RefreshPreview);
         const int frame = fraction < 0.5 ? k : k + 1;
-        expect_at(frame);
+        CHECKED(expect_at(frame));
         app->_invoke(vidprune::UiAction::AddPointFromPreview);
         shown.insert(frame);
       }
     app->time_entry->setText(QString::fromStdString(vidprune::format_fixed(starts[47], 6)));
     app->_invoke(vidprune::UiAction::RefreshPreview);
-    expect_at(47);
+    CHECKED(expect_at(47));
     for (int frame = 48; frame <= 53; ++frame) {
       app->_invoke(vidprune::UiAction::NudgeFrameForward);
-      expect_at(frame);
-    }
-
-    run_deletes_exactly("index_vfr", shown);
+      CHECKED(expect_at(frame));
+    }
+
+    CHECKED(run_deletes_exactly("index_vfr", shown));
   }
 
   // One-frame steps move one index each way, waited for one by one and in a
@@ -150,41 +165,41 @@
   // starts from the frame shown; tenth-of-a-second steps land on the frame
   // nearest the new time.
   void steps_land_on_consecutive_frames() {
-    load("index30fps_gop15.mp4");
+    CHECKED(load("index30fps_gop15.mp4"));
     app->time_entry->setText("0.39");  // 11.7 frames in
     app->_invoke(vidprune::UiAction::RefreshPreview);
-    expect_at(12);
+    CHECKED(expect_at(12));
     for (int frame = 13; frame <= 18; ++frame) {
       app->_invoke(vidprune::UiAction::NudgeFrameForward);
-      expect_at(frame);
+      CHECKED(expect_at(frame));
     }
     for (int frame = 17; frame >= 10; --frame) {
       app->_invoke(vidprune::UiAction::NudgeFrameBack);
-      expect_at(frame);
+      CHECKED(expect_at(frame));
     }
     for (int i = 0; i < 22; ++i) app->_invoke(vidprune::UiAction::NudgeFrameForward);
-    expect_at(32);
+    CHECKED(expect_at(32));
     app->_invoke(vidprune::UiAction::NudgeTimeForward);  // 1.1667 s: frame 35
-    expect_at(35);
+    CHECKED(expect_at(35));
     app->_invoke(vidprune::UiAction::NudgeTimeBack);
-    expect_at(32);
+    CHECKED(expect_at(32));
   }
 
   // 29.97 fps: a step of 0.033 s would fall a frame behind within 30 steps.
   void many_steps_do_not_drift() {
-    load("index30.mp4");
+    CHECKED(load("index30.mp4"));
     const int last = static_cast<int>(app->timeline.count()) - 1;
     for (int i = 0; i < last; ++i) app->_invoke(vidprune::UiAction::NudgeFrameForward);
-    expect_at(last);
+    CHECKED(expect_at(last));
     QCOMPARE(app->time_entry->text(), QString("00:02.970"));
     for (int i = 0; i < last; ++i) app->_invoke(vidprune::UiAction::NudgeFrameBack);
-    expect_at(0);
+    CHECKED(expect_at(0));
   }
 
   // A frame rule names a frame of the loaded video: one it cannot hold is
   // refused with the reason, and each rule shows the frame it deletes.
   void frame_rules_name_frames_of_the_video() {
-    load("index25.mp4");
+    CHECKED(load("index25.mp4"));
     const struct {
       const char* typed;
       const char* refusal;  // none: added
